The data-phase benchmark for the SG_IO register shim measures one direction only: a 255-sector WRITE SECTORS whose words go out through the shim, compared with a bare copy into a buffer. Sector reads pass through a different string transfer, and nothing here shows what that costs, so a slowdown there would go unnoticed. Please have the benchmark also report a READ SECTORS of the same length, compared with a bare copy out of a buffer, as a second result with the same three counters. The existing result must keep its name, counters and meaning, so that earlier figures stay comparable.

The benchmark times one thing at present. ShimNsPerSector writes 0x30 to the command register, then for each of the 255 sectors waits for DRQ, pushes 256 words with OutWords and waits for BSY to clear. CopyNsPerSector copies the same bytes into a buffer, and the state function reports both figures and their ratio. Every word travels from the host to the disk. SgioBus also overrides InWords, and its PIO-in and PIO-out paths work differently: data going out is collected until the sector count is complete and then sent, while data coming in is handed back after the reply. The write figure therefore says nothing about the read path.

What I want is a second figure that can be read beside the first. That means the same block length, the same words per transfer, the same number of blocks and the same counters, with only the direction turned round. If the two differed in anything else, a gap between the ratios would be hard to attribute to the data path.

The existing loop already suits a read. After the command write it spins on the status register until DRQ shows, and the bus looks for the reply at each status read, so the spin itself collects the reply that InstantDisk gives at its first poll. After each transfer the loop reads the status until BSY is clear, which is harmless once the read data is in the shim. Only the opcode, 0x20 instead of 0x30, and the transfer call have to differ. Both directions then have the same status polling written around each sector.

For that reason I make the two timing functions templates on vorn::DataDirection instead of writing a second pair. Separate read functions would repeat the set-up, the polling and the chrono arithmetic, and the copies could drift apart until the comparison stopped being fair. A run-time flag would work too, but if constexpr keeps the choice out of the timed loop altogether. DataDirection already comes with the bus header through the transport header, so no new include is needed.

The copy side needs more care than the shim side. In the write direction each sector lands at its own offset in the buffer, so a single DoNotOptimize and ClobberMemory after the block keep all 255 copies alive. In the read direction every sector lands in the same 256-word array. With the barrier only after the block, the first 254 copies would be dead stores that the compiler may drop, and the bare copy would look far cheaper than it is. The read branch therefore has its own barrier after each memcpy. It is a compiler barrier, so it should add no work beyond making the stores happen.

The write branch keeps its memcpy and its barrier after the block as they are. The word array loses its const, because the read direction fills it, but it still starts as zeroes and the write direction never changes it. The write comparison therefore measures the same work as before.

InstantDisk needs no new behaviour. It does not touch the request's data in either direction, so a read hands back whatever the shim's buffer already holds. I prefer that to filling the buffer in Start, because the fill would be charged to the shim's figure although a real transfer is not the shim's work. A comment on the class says so, since a reader might otherwise expect the words to mean something.

For the reports, the loop over state moves into a template on the direction as well, with the same order of copy first and shim second. ShimDataPhaseAgainstCopy remains a plain function under its registered name, so a filter or a saved result that uses that name still matches, and its counters are still copy_ns_per_sector, shim_ns_per_sector and copy_to_shim. The read gets its own registration with a single iteration in milliseconds. As an example, one run today moves 4,000 blocks of 255 sectors, which is 1,020,000 sectors each for the copy and the shim, and prints one result. Afterwards it prints two, each over 1,020,000 sectors per side, so the whole program takes correspondingly longer.

There is no check of data here, and a benchmark is not the place for one. What has to be confirmed by running it is that the read finishes at all: the DRQ loop has no time-out, so it would spin forever if the shim reported an error for the disk's empty reply. The write path already accepts that same default SgioReply, so the read path probably does too. It is also worth checking in an optimised build that the read copy figure is of the same order as the write copy figure, because a value near zero would mean that the barrier is not doing its job.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The SG_IO register shim's data phase: ERASE's block, a 255-sector WRITE SECTORS whose words
-// go in one string transfer a sector, through the shim to a disk that answers at once, against
-// copying the same bytes into a buffer. The ratio copy / shim is what the shim's data phase
+// The SG_IO register shim's data phase, both ways: ERASE's block, a 255-sector WRITE SECTORS,
+// and a READ SECTORS of the same length. The words go in one string transfer a sector, through
+// the shim to or from a disk that answers at once, against copying the same bytes into a
+// buffer (write) or out of one (read). The ratio copy / shim is what the shim's data phase
 // leaves of a bare copy; the status reads and the command are part of the shim's figure.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 constexpr int kSectors = 255;
 constexpr size_t kWords = 256;
 
+// Ends every command at its first poll and leaves the data alone, so that no time of its own
+// counts as the shim's: a read gives whatever the shim's buffer holds.
 class InstantDisk : public vorn::SgioTransport {
  public:
   void Start(const vorn::SgioRequest& r) override {
@@ -35,21 +38,29 @@
   bool running_ = false;
 };
 
+// The same status reads around each sector in both directions; only the opcode and the string
+// transfer differ.
+template <vorn::DataDirection kDirection>
 double ShimNsPerSector(int blocks) {
+  constexpr bool kRead = kDirection == vorn::DataDirection::In;
   std::vector<vorn::SgioDisk> disks;
   disks.push_back({1, std::make_unique<InstantDisk>()});
   vorn::SgioBus bus(std::move(disks));
   vorn::VirtualClock clock;
-  const std::array<uint16_t, kWords> zeroes{};
+  std::array<uint16_t, kWords> words{};
   const auto t0 = std::chrono::steady_clock::now();
   for (int b = 0; b < blocks; ++b) {
     bus.Out8(0x1F2, kSectors);
     bus.Out8(0x1F6, 0xE0);
-    bus.Out8(0x1F7, 0x30);
+    bus.Out8(0x1F7, kRead ? 0x20 : 0x30);
     for (int s = 0; s < kSectors; ++s) {
       while (!(bus.In8(0x1F7) & 0x08)) {
       }
-      bus.OutWords(0x1F0, zeroes);
+      if constexpr (kRead) {
+        bus.InWords(0x1F0, words);
+      } else {
+        bus.OutWords(0x1F0, words);
+      }
       while (bus.In8(0x1F7) & 0x80) bus.WaitWhileBusy(0x1F7, clock, 10'000);
     }
   }
@@ -57,13 +68,23 @@
          (double(blocks) * kSectors);
 }
 
+template <vorn::DataDirection kDirection>
 double CopyNsPerSector(int blocks) {
   std::vector<uint8_t> buffer(kSectors * kWords * 2);
-  const std::array<uint16_t, kWords> zeroes{};
+  std::array<uint16_t, kWords> words{};
   const auto t0 = std::chrono::steady_clock::now();
   for (int b = 0; b < blocks; ++b) {
-    for (int s = 0; s < kSectors; ++s)
-      std::memcpy(buffer.data() + size_t(s) * kWords * 2, zeroes.data(), kWords * 2);
+    for (int s = 0; s < kSectors; ++s) {
+      uint8_t* const sector = buffer.data() + size_t(s) * kWords * 2;
+      if constexpr (kDirection == vorn::DataDirection::In) {
+        std::memcpy(words.data(), sector, kWords * 2);
+        // Every sector lands on the one before: without this only the last copy need be made.
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
+      } else {
+        std::memcpy(sector, words.data(), kWords * 2);
+      }
+    }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
@@ -71,17 +92,27 @@
          (double(blocks) * kSectors);
 }
 
-void ShimDataPhaseAgainstCopy(benchmark::State& state) {
+template <vorn::DataDirection kDirection>
+void CompareWithCopy(benchmark::State& state) {
   constexpr int kBlocks = 4'000;  // 1,020,000 sectors
   for (auto _ : state) {
-    const double copy = CopyNsPerSector(kBlocks);
-    const double shim = ShimNsPerSector(kBlocks);
+    const double copy = CopyNsPerSector<kDirection>(kBlocks);
+    const double shim = ShimNsPerSector<kDirection>(kBlocks);
     state.counters["copy_ns_per_sector"] = copy;
     state.counters["shim_ns_per_sector"] = shim;
     state.counters["copy_to_shim"] = copy / shim;
   }
 }
+
+void ShimDataPhaseAgainstCopy(benchmark::State& state) {
+  CompareWithCopy<vorn::DataDirection::Out>(state);
+}
 BENCHMARK(ShimDataPhaseAgainstCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ShimReadDataPhaseAgainstCopy(benchmark::State& state) {
+  CompareWithCopy<vorn::DataDirection::In>(state);
+}
+BENCHMARK(ShimReadDataPhaseAgainstCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
